MergeFromTDibBitmap and CopyToTDibBitmap only work when the DIB-section bitmap and the picture share a depth: 1 bit with kq1g, or 24 bits with kq24RGB. For any other pairing they return silently, so a metafile drawn into a 24-bit section never reaches a grey or palette picture, and the caller is not told. Both calls should convert between 1-, 8- and 24-bit sections and pictures in kq1g, kq8p, kq8g, kq16g, kq24RGB, kq32f, kq32RGB and kq48RGB. Clipping and the results for depths that already match must stay as they are.

MergeFromTDibBitmap and CopyToTDibBitmap both open with the same test. It lets through a 1-bit section with a kq1g picture and a 24-bit section with a kq24RGB picture, and returns for everything else. The functions return void and raise nothing here, so a caller whose formats do not match cannot tell that no pixel has moved.

That matters because the metafile code uses both calls: it copies part of the picture into a section and merges a section back at a position. A section is what drawing code draws on, and its depth need not have anything to do with the picture's format. If the picture is kq8g or kq32RGB, the drawing is simply lost unless the caller has converted the whole picture first.

The test also leaves out 8-bit sections entirely, even against kq8g. Yet a section may have 1, 8 or 24 bits, and CopyFromTDibBitmap already reads an 8-bit one as grey: it expands each byte to three equal channels for a framework-held picture. The same meaning should hold here, so I map a section's depth to kq1g, kq8g or kq24RGB. I cannot ask the section for its own PixelFormat, because that answers kqnull for 8 bits. A small FormOf overload does the mapping.

One alternative is to convert the picture to the section's format before the copy. For a merge that changes the picture's format as a side effect of laying a small rectangle over it, and for a read it would need a second copy of the whole image. Converting one row of the rectangle at a time needs only a working row and leaves the picture's format alone.

Writing a loop for every pair of formats is the other possibility, but three section depths against eight picture formats is far too many. Instead, one routine reads any supported row as 24-bit colours and another writes 24-bit colours into any supported row. No section holds more than 8 bits per channel, so going through TRGB loses nothing that the section side could have supplied or kept.

When the formats match, the row skips that intermediate step. One-bit rows still go through KQCopyBits with the same bit positions and source length, and 24-bit rows are still copied with memcpy at three bytes per pixel. The size now comes from KQPixelFormatBits, which also covers an 8-bit section with kq8g at one byte per pixel. Results for today's working pairs therefore do not change.

Reading a deeper sample needs a narrowing rule, and CopyToTBitmap already has one: a 16-bit grey keeps its high byte, and a float is multiplied by 255, truncated and clamped. I move that arithmetic into NarrowSample and use it in both places, so the same picture gives the same grey whichever way it leaves. The channels of kq48RGB are 16-bit samples too and follow the first rule. For a kq16g pixel of 0xABCD copied to a 24-bit section, the present code leaves the destination untouched; the new code writes 0xAB into all three channels.

Writing needs the opposite direction. For kq16g and kq48RGB I multiply by 257, so a 24-bit grey of 200 becomes 51400, or 0xC8C8. White becomes 65535 instead of stopping at 0xFF00, and the high byte read back is still 200. For kq32f I divide by 255, which puts white at exactly 1. Under the present code a merge into either picture does nothing at all.

Colours that go into a grey or 1-bit target use KQRGBToGray with the settings' coefficients, as the rest of the library presumably does. A colour whose channels are already equal keeps its value without the weighted sum. Without that shortcut, a set of coefficients that does not add up to 100 would darken or brighten pure grey, and a black-and-white section would no longer merge as black and white.

For a 1-bit target I use a fixed threshold: 128 and above is white. Dithering would put a pattern into text and lines, which is mostly what gets drawn into such sections, and the pattern would show a seam at the edge of the rectangle. One consequence deserves attention: a kq32f value of 0.5 narrows to 127 and so becomes black in a 1-bit section.

Palettes need care in both directions. On reading, an index beyond the palette gives black, which is how CopyToTBitmap fills its colour table. On writing, each colour goes to its nearest entry, and the palette itself is not changed. If it has no entries, the merge returns, because no index would be right. Each search probably walks the whole palette, so I reuse the previous answer while neighbouring pixels have the same colour.

In kq32RGB only blue, green and red are written, because the section has no value for the fourth byte and replacing it could destroy something a caller keeps there. kqCMYK and kqCIELab still make both calls return without doing anything. Their conversion depends on ink and profile rules that do not belong in a row copy, and CopyToTBitmap also refuses them.

The clipping code stays exactly where it is, since it counts in pixels and does not depend on the format. The working row is sized when the first unlike row is handled, before that row is written, so a failed allocation leaves the target untouched. A row that GetScanline cannot supply is still skipped, as it is today.

Tests should pin down a 24-bit section merged into kq8g, kq8p and kq32RGB at a negative position, checking that pixels outside the overlap and the fourth byte survive. They should also copy kq16g, kq32f and kq8p pictures into 24-bit sections, including an index past the palette, and compare 127 with 128 in a 1-bit target. An 8-bit section merged into kq8g and copied back should keep every byte. The existing checks for matching depths should pass without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/numeric.h"
 #include "core/bitmap.h"
@@ -22,6 +23,189 @@
   for (int i = 0; i < 256; ++i)
     t[i] = TRGBQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   b.SetColorTable(0, 256, t);
+}
+
+// One side of a row copy: its pixel format and, for kq8p, its palette.
+struct TRowForm {
+  TKQPixelFormat Format = kqnull;
+  const TRGB* Colors = nullptr;
+  int32_t ColorCount = 0;
+};
+
+TRowForm FormOf(TKQBitmap& b) {
+  return TRowForm{b.PixelFormat(), b.PaletteBuffer(), std::min(b.PaletteLength(), 256)};
+}
+
+// Told from the depth, because PixelFormat() of a DIB-section bitmap has no answer for 8 bits; those
+// are greys here, as in CopyFromTDibBitmap.
+TRowForm FormOf(const TKQDibbitmap& b) {
+  TRowForm f;
+  switch (b.BitCount()) {
+    case 1: f.Format = kq1g; break;
+    case 8: f.Format = kq8g; break;
+    case 24: f.Format = kq24RGB; break;
+    default: break;
+  }
+  return f;
+}
+
+// The formats that RowToRGB and RowFromRGB know. CMYK and CIELab need more than a row to convert.
+bool ConvertsByRow(TKQPixelFormat pf) {
+  switch (pf) {
+    case kq1g:
+    case kq8p:
+    case kq8g:
+    case kq16g:
+    case kq24RGB:
+    case kq32f:
+    case kq48RGB:
+    case kq32RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte that stands for a deeper sample. 16 bits keep the high byte (0xABCD gives 0xAB); a float
+// is scaled and truncated (0.5 gives 127), and values outside 0 to 1 are clamped to the byte range.
+uint8_t NarrowSample(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t NarrowSample(float v) { return static_cast<uint8_t>(KQClampByte(TruncInt(v * 255))); }
+
+// The 16-bit sample for a byte: 255 gives 65535, and NarrowSample gives the byte back.
+uint16_t WidenSample(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+TRGB GreyRGB(uint8_t v) { return TRGB{v, v, v}; }
+
+// Brightness with the settings' coefficients. A colour that is grey already keeps its value,
+// whatever the coefficients add up to.
+uint8_t GreyOf(TRGB c, const TKQPictrelGlobalSettings& s) {
+  if (c.r == c.g && c.g == c.b) return c.r;
+  return static_cast<uint8_t>(KQClampByte(KQRGBToGray(c, s)));
+}
+
+// Reads n pixels of Row, from column First on, as 24-bit colours.
+void RowToRGB(TRGB* Out, const void* Row, const TRowForm& Form, int32_t First, int32_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(Row);
+  switch (Form.Format) {
+    case kq1g:
+      for (int32_t i = 0; i < n; ++i)
+        Out[i] = KQGetBit(bytes, First + i) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+      break;
+    case kq8p:
+      // An index past the end of the palette is black, as in CopyToTBitmap.
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t index = bytes[First + i];
+        Out[i] = index < Form.ColorCount ? Form.Colors[index] : TRGB{0, 0, 0};
+      }
+      break;
+    case kq8g:
+      for (int32_t i = 0; i < n; ++i) Out[i] = GreyRGB(bytes[First + i]);
+      break;
+    case kq16g: {
+      const auto* v = static_cast<const uint16_t*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) Out[i] = GreyRGB(NarrowSample(v[i]));
+      break;
+    }
+    case kq32f: {
+      const auto* v = static_cast<const float*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) Out[i] = GreyRGB(NarrowSample(v[i]));
+      break;
+    }
+    case kq24RGB:
+      std::copy_n(static_cast<const TRGB*>(Row) + First, n, Out);
+      break;
+    case kq32RGB: {
+      const auto* v = static_cast<const TRGBA*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) Out[i] = TRGB{v[i].b, v[i].g, v[i].r};
+      break;
+    }
+    case kq48RGB: {
+      const auto* v = static_cast<const TRGB48*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i)
+        Out[i] = TRGB{NarrowSample(v[i].b), NarrowSample(v[i].g), NarrowSample(v[i].r)};
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Writes n 24-bit colours into Row from column First on; the pixels around them stay. A kq8p row
+// needs a palette with at least one entry.
+void RowFromRGB(void* Row, const TRowForm& Form, int32_t First, int32_t n, const TRGB* In) {
+  const TKQPictrelGlobalSettings& settings = GlobalSettings();
+  auto* bytes = static_cast<uint8_t*>(Row);
+  switch (Form.Format) {
+    case kq1g:
+      // A plain threshold: a dither pattern would break up drawn lines and text.
+      for (int32_t i = 0; i < n; ++i) KQSetBit(bytes, First + i, GreyOf(In[i], settings) >= 128);
+      break;
+    case kq8p: {
+      // Neighbours are often alike, so the palette is searched only where the colour changes.
+      uint8_t index = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (i == 0 || !KQSameRGB(In[i], In[i - 1]))
+          index = static_cast<uint8_t>(KQNearestPaletteIndex(Form.Colors, Form.ColorCount, In[i]));
+        bytes[First + i] = index;
+      }
+      break;
+    }
+    case kq8g:
+      for (int32_t i = 0; i < n; ++i) bytes[First + i] = GreyOf(In[i], settings);
+      break;
+    case kq16g: {
+      auto* v = static_cast<uint16_t*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) v[i] = WidenSample(GreyOf(In[i], settings));
+      break;
+    }
+    case kq32f: {
+      auto* v = static_cast<float*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) v[i] = GreyOf(In[i], settings) / 255.0f;
+      break;
+    }
+    case kq24RGB:
+      std::copy_n(In, n, static_cast<TRGB*>(Row) + First);
+      break;
+    case kq32RGB: {
+      // The colours say nothing about the fourth byte, so it keeps its value.
+      auto* v = static_cast<TRGBA*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i) {
+        v[i].b = In[i].b;
+        v[i].g = In[i].g;
+        v[i].r = In[i].r;
+      }
+      break;
+    }
+    case kq48RGB: {
+      auto* v = static_cast<TRGB48*>(Row) + First;
+      for (int32_t i = 0; i < n; ++i)
+        v[i] = TRGB48{WidenSample(In[i].r), WidenSample(In[i].g), WidenSample(In[i].b)};
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Copies n pixels from column SourceX of one row to column DestX of another. Rows of one format are
+// copied as they are, others by way of Work, which the caller keeps from row to row.
+void CopyPixels(void* Dest, const TRowForm& To, int32_t DestX, const void* Source,
+                const TRowForm& From, int32_t SourceX, int32_t n, int64_t SourceLen,
+                std::vector<TRGB>& Work) {
+  auto* d = static_cast<uint8_t*>(Dest);
+  const auto* s = static_cast<const uint8_t*>(Source);
+  if (From.Format != To.Format) {
+    Work.resize(static_cast<size_t>(n));
+    RowToRGB(Work.data(), s, From, SourceX, n);
+    RowFromRGB(d, To, DestX, n, Work.data());
+  } else if (From.Format == kq1g) {
+    // One-bit pixels may start in the middle of a byte on either side, so they are copied by bit
+    // position and not by address.
+    KQCopyBits(d, s, DestX, SourceX, n, static_cast<int32_t>(SourceLen));
+  } else {
+    const int64_t size = KQPixelFormatBits[From.Format] / 8;
+    std::memcpy(d + size * DestX, s + size * SourceX, static_cast<size_t>(size * n));
+  }
 }
 
 }  // namespace
@@ -75,9 +259,7 @@
   }
   if (IsEmpty()) return;
   Dest->SetSize(w, h);
-  // These rows cannot be copied byte for byte. A 16-bit grey keeps its high byte (0xABCD gives
-  // 0xAB); a float is scaled and truncated (0.5 gives 127), and values outside 0 to 1 are clamped
-  // to the byte range.
+  // These rows cannot be copied byte for byte: each sample is narrowed to 8 bits.
   if (pf == kq16g || pf == kq32f) {
     for (int32_t y = 0; y < h; ++y) {
       const void* s = GetScanline(y);
@@ -87,10 +269,10 @@
       if (!s) continue;
       if (pf == kq16g) {
         const auto* v = static_cast<const uint16_t*>(s);
-        for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(v[x] >> 8);
+        for (int32_t x = 0; x < w; ++x) d[x] = NarrowSample(v[x]);
       } else {
         const auto* v = static_cast<const float*>(s);
-        for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(KQClampByte(TruncInt(v[x] * 255)));
+        for (int32_t x = 0; x < w; ++x) d[x] = NarrowSample(v[x]);
       }
     }
     return;
@@ -246,7 +428,7 @@
       for (int32_t y = 0; y < fHeight; ++y) {
         const auto* s = static_cast<const uint8_t*>(Source->GetScanline(y));
         auto* d = static_cast<TRGB*>(GetScanline(y));
-        for (int32_t x = 0; x < fWidth; ++x) d[x] = TRGB{s[x], s[x], s[x]};
+        RowToRGB(d, s, FormOf(*Source), 0, fWidth);
       }
       // The rows are complete; the byte copy below would lay 8-bit data over 24-bit pixels.
       return;
@@ -263,14 +445,16 @@
 }
 
 // Lays the source over this bitmap with its top left corner at (x, y), which may lie outside.
-// Nothing is converted: the depths must match, 1 bit with kq1g or 24 bits with kq24RGB, or the
-// call does nothing.
+// The source's pixels are converted to this bitmap's format, which stays as it is, and so does the
+// palette: a kq8p bitmap takes the nearest entry for each colour. Into a CMYK or CIELab bitmap, or
+// a kq8p one without a palette, the call does nothing.
 void TKQBitmap::MergeFromTDibBitmap(TKQDibbitmap* Source, int32_t x, int32_t y) {
   if (!Source || !Source->Bits()) return;
-  const int32_t bits = Source->BitCount();
-  if ((bits == 1 && PixelFormat() != kq1g) || (bits == 24 && PixelFormat() != kq24RGB) ||
-      (bits != 1 && bits != 24))
-    return;
+  const TRowForm from = FormOf(*Source), to = FormOf(*this);
+  if (from.Format == kqnull || !ConvertsByRow(to.Format)) return;
+  // Without a palette there is no index to choose for a colour.
+  if (to.Format == kq8p && to.ColorCount == 0) return;
+  std::vector<TRGB> work;
   // Clipped on the left and top as well: negative places would write before the rows.
   const int32_t sx = std::max(0, -x), sy = std::max(0, -y);
   // With x = -3, a source 10 wide and a bitmap 100 wide, sx is 3 and w is min(10, 103) - 3 = 7, so
@@ -282,26 +466,20 @@
     const auto* s = static_cast<const uint8_t*>(Source->GetScanline(sy + i));
     auto* d = static_cast<uint8_t*>(GetScanline(y + sy + i));
     if (!d) continue;
-    // One-bit pixels may start in the middle of a byte on either side, so they are copied by bit
-    // position and not by address.
-    if (bits == 1)
-      KQCopyBits(d, s, x + sx, sx, w, static_cast<int32_t>(Source->RowLen()));
-    else
-      std::memcpy(d + 3 * static_cast<int64_t>(x + sx), s + 3 * static_cast<int64_t>(sx),
-                  static_cast<size_t>(w) * 3);
+    CopyPixels(d, to, x + sx, s, from, sx, w, Source->RowLen(), work);
   }
 }
 
 // Copies a part of this bitmap to the top left corner of Dest, which keeps its size and whatever
 // lies beyond the part. A negative source position is refused, not clipped as in
-// MergeFromTDibBitmap.
+// MergeFromTDibBitmap. The pixels are converted to Dest's depth: 24-bit colours, 8-bit greys, or
+// black and white parted at brightness 128. From a CMYK or CIELab bitmap nothing is copied.
 void TKQBitmap::CopyToTDibBitmap(TKQDibbitmap* Dest, int32_t source_x, int32_t source_y,
                                  int32_t sourceWidth, int32_t sourceHeight) {
   if (!Dest || !Dest->Bits() || source_x < 0 || source_y < 0) return;
-  const int32_t bits = Dest->BitCount();
-  if ((bits == 1 && PixelFormat() != kq1g) || (bits == 24 && PixelFormat() != kq24RGB) ||
-      (bits != 1 && bits != 24))
-    return;
+  const TRowForm from = FormOf(*this), to = FormOf(*Dest);
+  if (to.Format == kqnull || !ConvertsByRow(from.Format)) return;
+  std::vector<TRGB> work;
   // Either extent may come out at zero or below, for a start past the edge: h then ends the loop
   // at once, and w is tested before a row is copied.
   const int32_t w = std::min({Dest->Width(), sourceWidth, Width() - source_x});
@@ -310,10 +488,7 @@
     const auto* s = static_cast<const uint8_t*>(GetScanline(source_y + i));
     auto* d = static_cast<uint8_t*>(Dest->GetScanline(i));
     if (!s || w <= 0) continue;
-    if (bits == 1)
-      KQCopyBits(d, s, 0, source_x, w, static_cast<int32_t>(RowLen()));
-    else
-      std::memcpy(d, s + 3 * static_cast<int64_t>(source_x), static_cast<size_t>(w) * 3);
+    CopyPixels(d, to, 0, s, from, source_x, w, RowLen(), work);
   }
 }
 
